The random kill test draws a fresh seed on every run, so the kill steps of a failed run cannot be chosen again. Let a developer set `QHV_KILL_SEED` to repeat them, have the failure trace show the seed in that form, and fail on a malformed value.

The test seeds its `std::mt19937` from `std::random_device` and has `pick` draw a step between 1 and `steps` for each run. The trace prints that seed, the run and the granted step, but nothing reads a seed back in. If the trace says seed 12345, the next start still draws some other number, and the failing sequence of steps is probably not met again. The printed number therefore looks useful but cannot be used without changing the source.

I read the seed from an environment variable, because a developer can set it for one start of the test program without rebuilding. A fixed seed in the source would also repeat, but it would give up the fresh steps that each ordinary run tries. Without the variable, `std::random_device` still supplies the seed. The trace will print `QHV_KILL_SEED=12345` instead of `seed 12345`, so the text to set is the text that the failure shows.

A value that does not parse must not fall back to a random seed, because the developer would then believe that a failure had been repeated when it had not. `std::from_chars` parses the value, and I also check that it consumed the whole text. `12345` gives that seed, while `12x` stops before its end and `-1` is not accepted for an unsigned type. Both of those fail the assertion before the loop begins, and so does an empty value.

The seed fixes the granted steps, not the exact instant at which the child dies within a step, since that still depends on scheduling. The same steps also require the same `steps` bound and the same standard library, because `std::uniform_int_distribution` may map numbers differently elsewhere. The helper's comment therefore promises the steps and no more. The existing test exercises the path without the variable. The other path is easy to check by hand: two starts with the same value should grant the same steps.

@@ -2,7 +2,9 @@
 // recovery the next configuration command runs: every file all old or all new, no side file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The seed the killed steps are drawn from: the one in QHV_KILL_SEED, to repeat the steps of
+// a failed run, else a fresh one. None when the variable holds anything but a seed.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv("QHV_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
 
 class KilledConfigWrite : public ::testing::Test {
  protected:
@@ -81,14 +96,17 @@
 
   const auto before = config_write::old_files(root());
   const auto after = config_write::new_files(root());
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = kill_seed();
+  ASSERT_TRUE(chosen.has_value()) << "QHV_KILL_SEED does not hold a seed";
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(1, steps);
   const auto real = platform::make_system_file_system();
   for (int run = 0; run < 50; ++run) {
     lay_out_old_files();
     const std::size_t granted = pick(random);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run << ", killed in step " << granted);
+    SCOPED_TRACE(::testing::Message() << "QHV_KILL_SEED=" << seed << ", run " << run
+                                      << ", killed in step " << granted);
     auto child = start();
     ASSERT_EQ(let_run(*child, granted), granted);
     // Killed while it takes its last granted step, or waits for the next; only after the
